The table-driven review cases all sit in one `Keys` test. If the review keeps waiting after a case's last key, the exception ends that test, so later cases do not run and nothing says which script was at fault. The cases also never check that the screen is left as it was or that no key code stays queued.

Split the table into tests named by topic, let later cases run after such a failure, and check both of those things for every table case. Also cover going to row 1, reading after a go-to, a second spoken position, repeating a search, and a match on the bottom row.

`Check` is the core of this test: it places the console cursor, types a key script, runs `frontend::ReviewScreen()` and compares the end position and the sounds. The `Keys` test feeds it one long array of `Case` values in a loop. That is compact, but a failure anywhere is reported under the single name `Keys`, whether it concerns fields, the go-to key or the search.

The more serious weakness is what happens when the review does not stop at Escape. The in-memory video backend throws `platform::ScriptExhausted` when the script has run out and no message is posted. `Check` calls `ReviewScreen()` without catching anything, so the exception leaves `Check`, then the loop, then the test body. The remaining cases never run.

It is also hard to diagnose. `SCOPED_TRACE(c.keys)` names the script for failures reported while `Check` is active, but unwinding destroys that trace before GoogleTest sees the exception. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so the report has no message to show either. Take `{1, 1, "xq{Esc}", ...}` and suppose the review ignored Escape there: the report would speak of an unknown exception in `Keys`, not of `xq{Esc}`.

I catch `platform::ScriptExhausted` around the `ReviewScreen()` call and turn it into `FAIL()` with a short text. `FAIL()` returns from `Check` only, and the trace is still alive at that point, so the report carries the key script. The loop then goes on with the next case. I catch only that type, because any other exception would mean something different and should still end the test.

Carrying on after a failure needs a clean start for the next case. An aborted review can leave key codes queued and sounds recorded, and these would make the next case fail for no reason of its own. `Check` therefore begins with `console::ClearKeyQueue()` and a call to `Played()`, which forgets what was played. For a passing run neither should matter, because the previous case has already taken its sounds and its Escape.

That clearing could hide a real fault, namely a review that returns with part of a key code still queued. So `Check` also expects `console::KeyQueueCount()` to be 0 at the end, before the next case clears anything. Every script ends with Escape, so nothing legitimate can remain. Keys typed ahead after Escape are a different situation, and the table has no such script.

The other missing check concerns the review's own contract. Its header says that the cursor moves over the screen without changing it, yet `Check` looks only at the console cursor afterwards. A go-to or search prompt that left its text on the screen would go unnoticed unless it happened to disturb a later case. I take the screen before the script and compare it after the review, characters and attributes both, because a leftover highlight is a change too.

I compare the screen row by row instead of as one container. GoogleTest would print every row of both containers, so on a 25-row screen a difference near the bottom might be hard to find. A separate expectation per row, with its number in the message, points straight at the damage. `ScreenNow` reads the cells through `console::ScreenChar` and `console::ScreenAttribute`, so it sees the console's own buffer.

For the split I keep the cases as they are and in their order, and group them by what the keys do: moving and reading by character, word, row and screen; fields; reading commands; positions; searches; and unknown keys. A parameterized test would also give each case its own name, but it would break the search group. There, `{3, 6, "{C-F5}{Esc}", ...}` repeats the text typed by the case before it, and a fresh fixture starts with an empty search text. Groups that share one fixture keep that dependency, and a comment now states it.

`CheckAll` takes a `std::initializer_list<Case>`, so each group stays a plain table without a named array and a loop of its own. I prefer a separate name to an overload of `Check`, because `Check` is also called with a single braced case and an overload could make that call ambiguous. `<string>` and `<vector>` already provide `std::initializer_list`. The local `row1AndClick` goes away as well: it is built from `row1`, but no case uses it.

The position group gains cases that follow from its neighbours. `{F6}0510` goes to column 10 of row 5 and is heard as the prompt and four digits, so `{F6}0101` from (10, 5) must end at (1, 1) with "~", "48", "49", "48", "49". With `{F6}0105` followed by a space, the cursor lands at column 5 of row 1 and the row is then read from "doze" to the closing "click", which shows that the go-to leaves the review ready for the next key. `{C-k}` at column 5, row 10 gives "dez" and then "cinco", the mirror of the existing case, so the order of row and column is pinned from both sides.

The search additions use text the fixture already puts on the screen. "pqr" stands at column 10 of row 1 and again at the start of "pqrs" in row 3. A search from (1, 1) must stop at (10, 1). `{C-F5}` from there must go on to (1, 3), and once more from (1, 3) must give two beeps and stay. The present search cases repeat a search only where a single match exists, so a repeat that failed to go on to a further match after a successful one could be missed.

The bottom row gets a test of its own with "xyz", which the fixture writes in the last row. The search ends at (1, 25), and repeating it there gives two beeps. This guards the last row of the scan, where an off-by-one is easiest to make. I keep it apart from the "pqr" cases because I have not established whether the prompt starts empty when an earlier search text exists, and a fresh fixture avoids depending on that.

I leave out one tempting case, moving up from row 2 onto the text of row 1. The present cases show a click when moving down and only a beep when moving up at the top, so whether an upward move clicks before it reads still has to be checked. A guessed expectation would be worse than none. The existing expectations keep their values, and the new cases should pass with the review as it is; if one does not, its group and its script will name the place.

@@ -30,11 +30,33 @@
     Sounds played;
   };
 
+  // The screen row by row: each row's characters, then its attributes.
+  static std::vector<std::string> ScreenNow() {
+    const console::ScreenDimensions size = console::ScreenSize();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= size.Rows; ++row) {
+      std::string text, attributes;
+      for (int column = 1; column <= size.Columns; ++column) {
+        text += static_cast<char>(console::ScreenChar(column, row));
+        attributes += static_cast<char>(console::ScreenAttribute(column, row));
+      }
+      rows.push_back(text + attributes);
+    }
+    return rows;
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(c.keys);
+    console::ClearKeyQueue();  // a case that failed leaves nothing to this one
+    Played();
     console::MoveCursor(c.column, c.row);
+    const std::vector<std::string> before = ScreenNow();
     Keys(c.keys);
-    frontend::ReviewScreen();
+    try {
+      frontend::ReviewScreen();
+    } catch (const platform::ScriptExhausted&) {
+      FAIL() << "the review still waits for a key after the script's last one";
+    }
     ASSERT_FALSE(snapshots_.empty());
     EXPECT_EQ(snapshots_.back().column, c.endColumn);
     EXPECT_EQ(snapshots_.back().cursorRow, c.endRow);
@@ -46,6 +68,16 @@
     // The console cursor is back where it was.
     EXPECT_EQ(console::CursorColumn(), c.column);
     EXPECT_EQ(console::CursorRow(), c.row);
+    // No key code is left over, and the screen is as it was.
+    EXPECT_EQ(console::KeyQueueCount(), 0);
+    const std::vector<std::string> after = ScreenNow();
+    for (size_t row = 0; row < before.size(); ++row)
+      EXPECT_EQ(after[row], before[row]) << "screen row " << row + 1;
+  }
+
+  // The cases in order, on the same screen; one that fails does not keep the others from running.
+  void CheckAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) Check(c);
   }
 };
 
@@ -60,11 +92,9 @@
   console::UseBrailleDisplay(nullptr);
 }
 
-TEST_F(ReviewTest, Keys) {
+TEST_F(ReviewTest, CharacterWordRowAndScreenKeys) {
   const Sounds row1 = {"doze", "61", "61", "61", "112", "113", "114", "click"};
-  Sounds row1AndClick = row1;
-  row1AndClick.insert(row1AndClick.begin(), "click");
-  const Case cases[] = {
+  CheckAll({
       {1, 1, "{Enter}{Esc}", 1, 2, {"click"}},
       {5, 1, " {Esc}", 5, 1, row1},  // the row read, the position kept
       {5, 2, "tl{Esc}", 5, 2, {"click"}},
@@ -84,10 +114,20 @@
       // a line of equal signs is said as three and skipped whole
       {4, 1, "{F1}{Esc}", 9, 1, {"61", "61", "61"}},
       {11, 1, "{F1}{Esc}", 13, 1, {"113", "114"}},
-      // fields: by colour and by separator
+  });
+}
+
+// Fields by colour and by separator.
+TEST_F(ReviewTest, FieldKeys) {
+  CheckAll({
       {2, 3, "{Tab}{Esc}", 6, 3, {"click"}},
       {8, 3, "{S-Tab}{Esc}", 5, 3, {"click"}},
       {1, 4, "{Tab}{Esc}", 4, 4, {"click"}},
+  });
+}
+
+TEST_F(ReviewTest, ReadingCommands) {
+  CheckAll({
       {8, 3, "tc{Esc}", 8, 3, {"doze", "click"}},
       {8, 3, "ic{Esc}", 8, 3, {"doze", "click"}},
       {8, 3, "{C-F1}{Esc}", 8, 3, {"doze", "click"}},
@@ -96,22 +136,55 @@
       {10, 1, "fl{Esc}", 10, 1, {"112", "113", "114", "click"}},
       {1, 24, "ft{Esc}", 4, 25, {"click", "120", "121", "122", "click"}},
       {1, 24, "lt|{Esc}", 1, 24, {}},  // a key typed meanwhile stops the reading at once
+  });
+}
+
+TEST_F(ReviewTest, PositionKeys) {
+  CheckAll({
       // go to a row and column
+      {10, 5, "{F6}0101{Esc}", 1, 1, {"~", "48", "49", "48", "49"}},
+      {1, 7, "{F6}0105 {Esc}", 5, 1,  // and read the row found there
+       {"~", "48", "49", "48", "53", "doze", "61", "61", "61", "112", "113", "114", "click"}},
       {1, 1, "{F6}0510{Esc}", 10, 5, {"~", "48", "53", "49", "48"}},
       {1, 1, "{F6}0x{Esc}", 1, 1, {"~", "48", "beep", "beep"}},
       {1, 1, "{F6}9999{Esc}", 80, 25, {"~", "57", "57", "57", "57", "beep", "beep"}},
       {10, 5, "{C-k}{Esc}", 10, 5, {"cinco", "dez"}},
-      // search from the review row down, after the review column on its own row
+      {5, 10, "{C-k}{Esc}", 5, 10, {"dez", "cinco"}},  // the row, then the column
+  });
+}
+
+// From the review row down, after the review column on its own row. The order counts: a case
+// may search again for the text typed in the one before it.
+TEST_F(ReviewTest, SearchKeys) {
+  CheckAll({
       {1, 1, "{F5}dia{Enter}{Esc}", 3, 6, {"~", "100", "105", "97", "click"}},
       {3, 6, "{C-F5}{Esc}", 3, 6, {"beep", "beep"}},
       {1, 7, "{F5}dx{Back}ia{Enter}{Esc}", 1, 7,
        {"~", "100", "120", "DEL", "120", "105", "97", "beep", "beep"}},
       {1, 1, "{F5}di{Esc}{C-F5}{Esc}", 3, 6, {"~", "100", "105", "click"}},
-      // unknown keys and pairs
+  });
+}
+
+TEST_F(ReviewTest, ARepeatedSearchGoesOnToTheNextMatch) {
+  CheckAll({
+      {1, 1, "{F5}pqr{Enter}{Esc}", 10, 1, {"~", "112", "113", "114", "click"}},
+      {10, 1, "{C-F5}{Esc}", 1, 3, {"click"}},
+      {1, 3, "{C-F5}{Esc}", 1, 3, {"beep", "beep"}},
+  });
+}
+
+TEST_F(ReviewTest, ASearchReachesTheBottomRow) {
+  CheckAll({
+      {1, 1, "{F5}xyz{Enter}{Esc}", 1, 25, {"~", "120", "121", "122", "click"}},
+      {1, 25, "{C-F5}{Esc}", 1, 25, {"beep", "beep"}},
+  });
+}
+
+TEST_F(ReviewTest, UnknownKeysAndPairs) {
+  CheckAll({
       {1, 1, "{F9}{Esc}", 1, 1, {"beep", "click", "beep"}},
       {1, 1, "xq{Esc}", 1, 1, {"beep", "click", "beep"}},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST_F(ReviewTest, ASearchLongerThanARowFindsNothing) {
